The list tests barely check what a row shows when the service leaves a field out or sends one that cannot be read. Every earnings entry whose texts are compared has the same creation time, and the package number is not compared at all. No entry lacks both memo and type, and an expired package without a tier or dates is only checked for its number, link and auto-renew flag. Please cover these cases, along with a second readable time, so that a change to the fallback texts is noticed. Existing checks must stay as they are.

The earnings tests build their records with `entry`, which already takes `createdAt` as an optional argument. The table behind `entryTexts` leaves it at the default, so the test compares one displayed time for its rows, "Jan 5, 2026 15:30". The package number is more rigid still: `entry` writes "SP1" into `package_no`, and no caller can ask for anything else. As a result, two of the texts a returns row shows are either pinned for a single value or not pinned at all.

The header of `HistoricalReturnsCubit` states the fallbacks plainly. `TimeTextRole` gives the raw text when the time is unreadable, `PackageNoRole` is empty when the entry names no package, and `SourceLabelRole` takes the memo, then the type, then an empty text. These are promises to the page, and a rewrite of the time formatting could break the first of them while the present comparison of one readable time still succeeds.

The smallest useful step is to let `entry` take the package number as one more trailing argument, defaulting to "SP1". It is a `QJsonValue` like `createdAt`, so a row can send null as well as text. Calls that pass four or five arguments keep building the same record, because the default is the value that is written today. The comment above the function mentions only the time as a default, so it has to mention the package number too.

I considered adding time and package columns to `entryTexts_data`, but I prefer a separate table. That function is about amount, label and source, and two more columns would make each of its rows repeat "SP1" and the January time without testing anything new. A table of its own, `entryTimeAndPackage_data`, keeps each row down to the record and the two texts that matter, and it leaves the present expectations untouched.

A second test that serves one entry needs the same answer that `entryTexts` builds inline: a list with one record, page 1 and a total of 1. Rather than copy that envelope, I move it into `Fixture` as `serveOneEntry` and call it from both tests. The answer `entryTexts` receives is the same as before, with the same path, list, page and total, so its comparisons mean what they mean now.

Take an entry whose `created_at` is "not a time". Today no row of the table sends such a text, so a cubit that showed an empty text or an invalid date for it would go unnoticed. In the new table this row expects exactly "not a time" back, next to the package number "SP1". The test also requires that the load reports no error and that the model has one row, so a record refused as a whole fails there, before an index into an empty model can confuse the result.

For the readable case I use "2026-12-31T03:05:00Z" with package "SP000002". The test zone is 7 hours ahead of UTC, so the row expects "Dec 31, 2026 10:05". This differs from the default in month, day, hour and minute, and it shows that the minute keeps its leading zero, as the header's own example "14:03" does. I deliberately avoid a time that crosses local midnight: its hour would have one digit, and neither the header nor the present check settles whether that hour is padded.

The package number is compared as it was sent. `NumberRole` of the expired packages is documented as adding "#", while the comment on `PackageNoRole` mentions no prefix, so the plain text is probably what the page gets. For null the row expects an empty text, which the header states outright. That row keeps the default time, so it also shows that a missing number does not disturb the other text.

The label's last step belongs in the existing `entryTexts_data`, since label and source are already columns there. An entry with amount 1 and both type and memo empty should give "+1 ORVA", an empty label and `EarningsSource::Other`. The sign follows from the entry being neither a transfer nor negative, just as the present "no amount" row shows "+0 ORVA". The source is `Other` because there is no text that could name anything more specific.

The expired packages list has the same gap on a smaller scale. After the second load the test holds a package with only an id and `auto_renew`, and it checks the number, the flag and the link but not the other texts. `TierNameRole`, `RenewalDeadlineRole` and `EndAtRole` are all documented as empty when absent, so three comparisons beside the `AutoRenewRole` check are enough, with no further request. They belong before the dropped reload, while the answer they describe is the latest one.

@@ -40,17 +40,27 @@
 
 struct Fixture : StakingRig {
     QList<FakeService::Request> earningsCalls() { return service.requestsTo(QStringLiteral("/staking/earnings")); }
+
+    // Answers the earnings list with this one entry, as a first page that is also the last.
+    void serveOneEntry(const QJsonObject &json)
+    {
+        service.on("GET", QStringLiteral("/staking/earnings"),
+                   Reply::envelope(QJsonObject{{QStringLiteral("list"), QJsonArray{json}},
+                                               {QStringLiteral("page"), 1},
+                                               {QStringLiteral("total"), 1}}));
+    }
 };
 
 // Builds one earnings record as the service would send it. The amount is a JSON value, so a row
-// can send text, a number or null, and the fixed default time lets the tests compare one displayed
-// time.
+// can send text, a number or null. The time and the package number have fixed defaults, so only a
+// row about one of them has to give it; null stands for a value the service does not have.
 QJsonObject entry(qint64 id, const QJsonValue &amount, const QString &type, const QString &memo,
-                  const QJsonValue &createdAt = QStringLiteral("2026-01-05T08:30:00Z"))
+                  const QJsonValue &createdAt = QStringLiteral("2026-01-05T08:30:00Z"),
+                  const QJsonValue &packageNo = QStringLiteral("SP1"))
 {
     return {{QStringLiteral("id"), id},
             {QStringLiteral("package_id"), 1},
-            {QStringLiteral("package_no"), "SP1"},
+            {QStringLiteral("package_no"), packageNo},
             {QStringLiteral("amount"), amount},
             {QStringLiteral("type"), type},
             {QStringLiteral("memo"), memo},
@@ -275,6 +285,9 @@
         // A null amount counts as 0 instead of making the entry unreadable.
         QTest::newRow("no amount") << entry(5, QJsonValue(), "reward", "Mining reward") << false << "+0 ORVA"
                                    << "Mining reward" << EarningsSource::MiningReward;
+        // With neither a memo nor a type there is nothing to name the entry by: the label is empty.
+        QTest::newRow("no memo, no type") << entry(6, 1, "", "") << false << "+1 ORVA"
+                                          << "" << EarningsSource::Other;
     }
 
     void entryTexts()
@@ -285,10 +298,7 @@
         QFETCH(QString, label);
         QFETCH(EarningsSource::Value, source);
         Fixture f;
-        f.service.on("GET", QStringLiteral("/staking/earnings"),
-                     Reply::envelope(QJsonObject{{QStringLiteral("list"), QJsonArray{json}},
-                                                 {QStringLiteral("page"), 1},
-                                                 {QStringLiteral("total"), 1}}));
+        f.serveOneEntry(json);
         HistoricalReturnsCubit cubit(f.repository, nullptr, std::nullopt, std::nullopt, f.clock);
         await(cubit.loadInitial());
         // The answer holds one entry, so the first row is the one under test. The source is
@@ -300,6 +310,40 @@
         QCOMPARE(cubit.data(i, HistoricalReturnsCubit::SourceRole).toInt(), int(source));
         // 08:30 UTC is 15:30 in the test's zone.
         QCOMPARE(cubit.data(i, HistoricalReturnsCubit::TimeTextRole).toString(), QStringLiteral("Jan 5, 2026 15:30"));
+    }
+
+    void entryTimeAndPackage_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("packageNo");
+        // 03:05 UTC is 10:05 in the test's zone.
+        QTest::newRow("readable time")
+            << entry(1, 1, "reward", "", QStringLiteral("2026-12-31T03:05:00Z"), QStringLiteral("SP000002"))
+            << "Dec 31, 2026 10:05"
+            << "SP000002";
+        // A time that cannot be read is shown as it came instead of being dropped.
+        QTest::newRow("unreadable time") << entry(2, 1, "reward", "", QStringLiteral("not a time")) << "not a time"
+                                         << "SP1";
+        QTest::newRow("no package number")
+            << entry(3, 1, "reward", "", QStringLiteral("2026-01-05T08:30:00Z"), QJsonValue()) << "Jan 5, 2026 15:30"
+            << "";
+    }
+
+    void entryTimeAndPackage()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, time);
+        QFETCH(QString, packageNo);
+        Fixture f;
+        f.serveOneEntry(json);
+        HistoricalReturnsCubit cubit(f.repository, nullptr, std::nullopt, std::nullopt, f.clock);
+        await(cubit.loadInitial());
+        // The odd field must not cost the whole entry.
+        QVERIFY(!cubit.hasError());
+        QCOMPARE(cubit.rowCount(), 1);
+        QCOMPARE(cubit.data(cubit.index(0), HistoricalReturnsCubit::TimeTextRole).toString(), time);
+        QCOMPARE(cubit.data(cubit.index(0), HistoricalReturnsCubit::PackageNoRole).toString(), packageNo);
     }
 
     void expiredPackagesListAndLinks()
@@ -328,6 +372,10 @@
         QCOMPARE(cubit.data(cubit.index(0), ExpiredPackagesCubit::HistoryLocationRole).toString(),
                  QStringLiteral("/staking/history?packageId=77"));
         QVERIFY(cubit.data(cubit.index(0), ExpiredPackagesCubit::AutoRenewRole).toBool());
+        // The record has no tier and no dates either, and their texts are empty.
+        QCOMPARE(cubit.data(cubit.index(0), ExpiredPackagesCubit::TierNameRole).toString(), QString());
+        QCOMPARE(cubit.data(cubit.index(0), ExpiredPackagesCubit::RenewalDeadlineRole).toString(), QString());
+        QCOMPARE(cubit.data(cubit.index(0), ExpiredPackagesCubit::EndAtRole).toString(), QString());
 
         // A failed reload shows the failure but keeps what it had.
         f.service.on("GET", QStringLiteral("/staking/packages"), Reply::dropped());
